The held-key list shifts its three parallel arrays by hand-computed byte counts, so each shift repeats an element size that has to match its array, and the key cells need a cast to void pointer. A wrong size there would silently corrupt the list. The shifts should be expressed in elements, with types the compiler checks. The order and contents of the list must stay exactly as they are.

Both the insertion and the removal keep heldAddresses, heldKeyNumbers and heldKeys parallel by moving the tail of each array with std::memmove. The number of elements to move sits in a local named after, and each call multiplies it by a sizeof that I have to match against the array by eye. Nothing ties sizeof(DWORD) or sizeof(ValueCell) to the pointer beside it, and the calls for heldKeys also cast the destination to void*, which discards the type. The code is correct today. The weakness is that a slip, such as the wrong sizeof after a change of element type, would still compile.

I want the standard algorithms that work on typed ranges. The insertion shifts towards the end into an overlapping range, so it needs std::copy_backward, which starts with the last element. The removal shifts towards the front, so std::copy is the right one, because its destination starts before the source range. Using std::copy for the insertion would be a bug, since it could overwrite elements before they are read. A private helper template around memmove would hide the sizeof, but it would be one more thing to read where the library already has a name for each direction.

Take three held addresses 10, 20, 30 and an insertion of 15 at position 1. At present after is 2, and 2 * sizeof(DWORD) bytes move from slot 1 to slot 2, which gives 10, 20, 20, 30 before slot 1 receives 15. With copy_backward, the range from position 1 up to n, which is 3, is copied so that it ends at n + 1, and the intermediate array is the same. For a removal at position 0 from 10, 20, 30, after is also 2. Both forms leave 20, 30 in the first two slots before the arrays shrink.

The ends of the list need no special case. Inserting at position n gives copy_backward an empty range, and removing the last entry gives std::copy an empty range, just as after is 0 now. Ownership of the key buffers deserves care. ValueCell is a plain struct without a copy constructor or assignment of its own, so assigning one copies its buffer pointer and allocates or frees nothing. The slot at position therefore still holds the old entry's bytes after the move, as the existing comment says. The comment about moving raw bytes has to be reworded, though, because the cells are now assigned.

The include of cstring gives way to algorithm, as memmove is the reason I see for it; I still have to check that nothing else in the file relies on it. A test should insert at the front, middle and end, remove from the same places, and compare addresses, index numbers and key texts after each step. Keys with different texts would show whether each buffer has stayed with its own entry.

@@ -1,6 +1,6 @@
 // The records a file holds locked: the held-key list of each file, and the unlocking of one
 // record, of a file, of a class and of every user file.
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "core/base/memory.h"
@@ -97,15 +97,14 @@
     handle->heldAddresses = resize_array(handle->heldAddresses, n, n + 1);
     handle->heldKeyNumbers = resize_array(handle->heldKeyNumbers, n, n + 1);
     handle->heldKeys = resize_array(handle->heldKeys, n, n + 1);
-    const DWORD after = n - position;
-    std::memmove(handle->heldAddresses + position + 1, handle->heldAddresses + position,
-                 after * sizeof(DWORD));
-    std::memmove(handle->heldKeyNumbers + position + 1, handle->heldKeyNumbers + position,
-                 after * sizeof(DWORD));
-    // The cells are moved as raw bytes, so each key's buffer goes along to its new slot without
-    // being copied or freed.
-    std::memmove(static_cast<void*>(handle->heldKeys + position + 1), handle->heldKeys + position,
-                 after * sizeof(ValueCell));
+    // The entries from `position` on move one place towards the end, the last first, because the
+    // two ranges overlap. Assigning a cell copies only its buffer pointer, so each key's buffer
+    // goes along to its new slot without being copied or freed.
+    std::copy_backward(handle->heldAddresses + position, handle->heldAddresses + n,
+                       handle->heldAddresses + n + 1);
+    std::copy_backward(handle->heldKeyNumbers + position, handle->heldKeyNumbers + n,
+                       handle->heldKeyNumbers + n + 1);
+    std::copy_backward(handle->heldKeys + position, handle->heldKeys + n, handle->heldKeys + n + 1);
     handle->heldAddresses[position] = address;
     handle->heldKeyNumbers[position] = indexNumber;
     // After the move this slot still holds the bytes of the entry now one place further on. It
@@ -120,13 +119,12 @@
     if (position >= n) return;
     // The key's buffer has to go first, because the move below overwrites the only pointer to it.
     value_free_buffer(&handle->heldKeys[position]);
-    const DWORD after = n - position - 1;
-    std::memmove(handle->heldAddresses + position, handle->heldAddresses + position + 1,
-                 after * sizeof(DWORD));
-    std::memmove(handle->heldKeyNumbers + position, handle->heldKeyNumbers + position + 1,
-                 after * sizeof(DWORD));
-    std::memmove(static_cast<void*>(handle->heldKeys + position), handle->heldKeys + position + 1,
-                 after * sizeof(ValueCell));
+    // The entries behind it move one place towards the front, the first of them first.
+    std::copy(handle->heldAddresses + position + 1, handle->heldAddresses + n,
+              handle->heldAddresses + position);
+    std::copy(handle->heldKeyNumbers + position + 1, handle->heldKeyNumbers + n,
+              handle->heldKeyNumbers + position);
+    std::copy(handle->heldKeys + position + 1, handle->heldKeys + n, handle->heldKeys + position);
     // Shrinking comes after the move, since it cuts off the last slot. Removing the only entry
     // leaves all three arrays null.
     handle->heldAddresses = resize_array(handle->heldAddresses, n, n - 1);
